The UTM zone grid is spelled out separately in each UTM function. The zone name, the central meridian and the longitude lookup each carry their own 6, 60, -180 or -183, and the test for a valid zone is written twice. Nothing ties these together, so one can drift and a zone's printed range would no longer match its central meridian. Please describe the grid in one place and have zone names, central meridians and longitude lookup all follow from it. Every name, number, meridian and failure result must stay exactly as it is today.

The UTM functions all describe the same simple object, a ring of 60 strips, each 6 degrees wide, counted eastwards from longitude -180. That object has no definition in the code. It exists only as arithmetic repeated in several functions, and each function uses a different form of it.

NorthernZone folds a code onto its number with a literal 60. ProjUTMZoneNumberToName then computes the western edge as -180 + 6 * (z - 1) and the eastern edge as west + 6. ProjUTMZoneNumberToLon uses -183.0 + 6.0 * NorthernZone(zone), where -183 is the western edge of zone 1 moved one whole zone west and then half a zone east. ProjUTMLonToZoneNumber goes the other way, with + 180.0, / 6.0 and a clamp at 60.

These formulas agree today, so this is not a wrong result that needs repair. The weakness is that their agreement is a coincidence the reader has to verify. To see that zone 15 is printed as 96W to 90W and centred on -93, I have to work through two expressions that share no name. A slip in one of them would still compile and would give plausible output.

The agreement matters to the rest of the program. The document code sets a central meridian from a zone number and elsewhere derives a zone number from a central meridian, so the two functions have to be exact inverses at the centre of a zone. The code that builds the list of choices takes its texts from the naming function, and a range that contradicted the meridian would be shown to the user.

I want a small description of a zone, UTMZone, that holds the number, both edges, the central meridian and the side of Greenwich. One function, MakeUTMZone, fills it from three constants: the count of numbers, the width and the western edge of zone 1. The central meridian becomes the western edge plus half the width, which says what it is, and the unexplained -183 disappears.

The ellipsoid, datum and State Plane catalogues are generated tables, and a 60-row table of zones would be the obvious parallel. I decide against it, because the zones are perfectly regular and a table would only add rows that could be mistyped. Moving the description into a shared header is also unnecessary. Only the functions here need it, so the unnamed namespace is the right home and the public interface does not move.

The constants depend on each other, and I would rather have the compiler check that than a comment. Static assertions state that UTM_ZONE_COUNT is twice the count of numbers, that count times width is 360, that the width is even so central meridians are whole degrees, and that Greenwich falls on an edge. The values 60, 6, -180 and 120 satisfy all four.

The last assertion supports a simplification in the printed range. At present the two edges choose their letters by different tests, west < 0 for one and east <= 0 for the other, and the difference is there only to make zone 30 end in 0W. Because Greenwich is always an edge, a zone lies wholly on one side, and one letter taken from the sign of the central meridian serves both edges. Zone 30 is centred on -3 and still prints 6W to 0W. Zone 31 is centred on 3 and prints 0E to 6E, as it does now.

Take code 75 with south set and format 2. Today NorthernZone gives 15, west is -96 and east is -90, so the text is "UTM Zone 15 South (96W to 90W)", and ProjUTMZoneNumberToLon(75) gives -183 + 90 = -93. In the new form the number is 15, the edges are -96 and -90, the central meridian is -96 + 3 = -93 and the side is 'W'. The text and the meridian are the same, but now they come from one record.

For the inverse direction I keep the calculation in floating point and put the division and the clamp into UTMNumberAt, next to the forward rule. Longitude -190 gives a remainder of -10, then an offset of 350, and 350 / 6 rounds down to 58, so the zone is 59 both before and after. Subtracting UTM_WEST_EDGE, which is -180, from the longitude is the same operation as adding 180.0, so no rounding changes.

The clamp has to survive the move. A longitude a hair below -180 leaves a tiny negative remainder, and adding 360 to it can round to exactly 360, which would count as zone 61. The clamp returns 60 in that case, which is also the correct zone just west of the antimeridian. Non-finite longitudes still return 1 before any of this arithmetic runs.

The range test also gets one name, IsUTMZone, but its two users keep their different answers. The naming function returns false for a code outside 1 to 120 and leaves the buffer alone, while ProjUTMZoneNumberToLon falls back to zone 1 and answers -177. For that reason I keep the check out of MakeUTMZone and require a valid code there. Building the fallback into it would make an invalid code look like a real zone to the naming function.

In the naming function, the hemisphere word is chosen once from the south flag. Format 0 takes its first letter, and formats 1 and 2 print the whole word, so "15S" and "Zone 15 South" cannot disagree. The flag alone still decides the hemisphere, even for codes above 60. I leave the intermediate buffer, the rejection of unknown formats and the cutting of long names as they are, since they have nothing to do with the grid.

A test should walk all 120 codes and check that the longitude lookup applied to a code's central meridian returns the folded number, and that the code and its twin share a meridian. Exact texts are worth pinning for zones 1, 30, 31 and 60, where the antimeridian and Greenwich edges appear. Codes 0 and 121, longitudes 180 and -190, and the first double below -180 complete the boundaries. All of these expectations hold under the present arithmetic too, so the same test can confirm that the results do not move.

@@ -1,5 +1,6 @@
 // Names and parameters from the catalogues: projection types, State Plane and UTM zones,
-// ellipsoids and datums.
+// ellipsoids and datums. The UTM zones have no table in the catalogues: they form a regular grid,
+// which is described here.
 #include "zvproj.h"
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,52 @@
     return true;
 }
 
-// Folds a southern twin onto its number from 1 to 60: 75 gives 74 % 60 + 1 = 15, and 60 and 120
-// both give 60.
-int NorthernZone(int zone)
+// The UTM grid: numbered strips of equal width, counted eastwards from the antimeridian. The UTM
+// functions below take their numbers, edges and meridians from here.
+const int UTM_NUMBERS = 60;       // the zone codes above are the southern twins
+const int UTM_ZONE_WIDTH = 6;     // degrees
+const int UTM_WEST_EDGE = -180;   // western edge of zone 1, degrees
+
+static_assert(UTM_ZONE_COUNT == 2 * UTM_NUMBERS, "every UTM number has a southern twin");
+static_assert(UTM_NUMBERS * UTM_ZONE_WIDTH == 360, "the UTM zones close the circle");
+static_assert(UTM_ZONE_WIDTH % 2 == 0, "UTM central meridians are whole degrees");
+static_assert(UTM_WEST_EDGE % UTM_ZONE_WIDTH == 0, "Greenwich is an edge between UTM zones");
+
+// What a UTM zone code stands for. Longitudes are in degrees, negative west of Greenwich.
+struct UTMZone {
+    int number;            // 1 to UTM_NUMBERS, the same for both twins
+    int west, east;        // the edges
+    int centralMeridian;
+    char side;             // 'W' or 'E': the side of Greenwich the zone lies on
+};
+
+bool IsUTMZone(int code)
 {
-    return (zone - 1) % 60 + 1;
+    return code >= 1 && code <= UTM_ZONE_COUNT;
+}
+
+// The code must pass IsUTMZone. A southern twin folds onto its number: 75 gives
+// 74 % 60 + 1 = 15, and 60 and 120 both give 60.
+UTMZone MakeUTMZone(int code)
+{
+    UTMZone zone;
+    zone.number = (code - 1) % UTM_NUMBERS + 1;
+    zone.west = UTM_WEST_EDGE + UTM_ZONE_WIDTH * (zone.number - 1);
+    zone.east = zone.west + UTM_ZONE_WIDTH;
+    zone.centralMeridian = zone.west + UTM_ZONE_WIDTH / 2;
+    // No zone straddles Greenwich, so one letter serves both edges: zone 1 prints as 180W to
+    // 174W, zone 30 as 6W to 0W and zone 31 as 0E to 6E.
+    zone.side = zone.centralMeridian < 0 ? 'W' : 'E';
+    return zone;
+}
+
+// The number of the zone that lies offset degrees east of UTM_WEST_EDGE, for offsets from 0 to
+// 360. The inverse of the edges in MakeUTMZone; a western edge belongs to its zone.
+int UTMNumberAt(double offset)
+{
+    int number = int(std::floor(offset / UTM_ZONE_WIDTH)) + 1;
+    // An offset of exactly 360, which rounding can produce, would make zone 61.
+    return number > UTM_NUMBERS ? UTM_NUMBERS : number;
 }
 } // namespace
 
@@ -45,23 +87,21 @@
 // The hemisphere in the text comes from south alone; a zone above 60 only supplies its number.
 bool ProjUTMZoneNumberToName(int zone, bool south, char* name, int size, int format)
 {
-    if (zone < 1 || zone > UTM_ZONE_COUNT || !name || size <= 0)
+    if (!IsUTMZone(zone) || !name || size <= 0)
         return false;
-    int z = NorthernZone(zone);
-    // Zone 1 spans -180 to -174 and prints as 180W to 174W; zone 30 spans -6 to 0 and prints as 6W
-    // to 0W.
-    int west = -180 + 6 * (z - 1), east = west + 6;
+    const UTMZone z = MakeUTMZone(zone);
+    const char* hemisphere = south ? "South" : "North";
     char text[PROJ_NAME_LEN];
     switch (format) {
     case 0:
-        snprintf(text, sizeof text, "%d%c", z, south ? 'S' : 'N');
+        snprintf(text, sizeof text, "%d%c", z.number, hemisphere[0]);
         break;
     case 1:
-        snprintf(text, sizeof text, "Zone %d %s", z, south ? "South" : "North");
+        snprintf(text, sizeof text, "Zone %d %s", z.number, hemisphere);
         break;
     case 2:
-        snprintf(text, sizeof text, "UTM Zone %d %s (%d%c to %d%c)", z, south ? "South" : "North",
-                 std::abs(west), west < 0 ? 'W' : 'E', std::abs(east), east <= 0 ? 'W' : 'E');
+        snprintf(text, sizeof text, "UTM Zone %d %s (%d%c to %d%c)", z.number, hemisphere,
+                 std::abs(z.west), z.side, std::abs(z.east), z.side);
         break;
     default:
         return false;
@@ -75,22 +115,20 @@
         return 1;
     // fmod keeps the sign of its first operand, so longitudes below -180 need the extra turn: -190
     // gives -10, then 350, which is zone 59. Longitude 180 wraps to 0 and lands in zone 1.
-    double lon = std::fmod(longitude + 180.0, 360.0);
-    if (lon < 0)
-        lon += 360.0;
-    int zone = int(std::floor(lon / 6.0)) + 1;
-    // A remainder just below zero can round to exactly 360 once the turn is added, which would
-    // make zone 61.
-    return zone > 60 ? 60 : zone;
+    double offset = std::fmod(longitude - UTM_WEST_EDGE, 360.0);
+    // A remainder just below zero can round to exactly 360 here; UTMNumberAt allows for it.
+    if (offset < 0)
+        offset += 360.0;
+    return UTMNumberAt(offset);
 }
 
 // The zone's central meridian: zone 31 and its twin 91 both give 3. A zone out of range is
 // answered as zone 1, -177.
 double ProjUTMZoneNumberToLon(int zone)
 {
-    if (zone < 1 || zone > UTM_ZONE_COUNT)
+    if (!IsUTMZone(zone))
         zone = 1;
-    return -183.0 + 6.0 * NorthernZone(zone);
+    return MakeUTMZone(zone).centralMeridian;
 }
 
 bool EllipsoidInfo(int code, char* name, double* majorAxis, double* flattening)
